When a session file cannot be mapped into memory, ChargeSession reads it in one go. The progress bar stands still for that whole reading. If the reading stops early, on a read error or because the file has become shorter, the bytes that did arrive are judged as though they were the complete file, so the user is never told that the reading itself failed. On this path, please move the bar as the file comes in. Also report an incomplete reading with its own message, giving the path and the reason, and load nothing. The message for a file that cannot be opened should stay as it is.

The fallback branch in ChargeSession runs when f.map returns null. It calls f.readAll(), points data at the result and takes size from whole.size(). Nothing there compares whole.size() with f.size(), although the branch above uses f.size() for the mapped case. A reading that ends early therefore produces a smaller size that looks perfectly legitimate to whatever consumes it.

Take a file of 5,767,168 bytes, which is 5.5 MiB, on a drive that fails after 3 MiB. Under the present lines whole holds 3,145,728 bytes, size is 3,145,728, and the function carries on as if the file ended there. DecodeSession then probably finds the data damaged, and the user most likely sees the general text of LoadProblem, "A problem occures while loading ZEL". That points at the session file, while the fault is in the drive or the connection. A user could discard a sound file because of it.

The second weakness is the display. The function sets the maximum to 100 at the start, and readAll gives no opportunity to move the bar until it returns. Mapping is probably refused mostly on unusual or remote file systems, which are also where a reading may be slow, so this is the path where a moving bar helps most.

Both needs have the same answer: read in parts. A helper takes the size once, reads at most 1 MiB at a time, appends each part to whole and moves the bar after each one. An empty part before the total is reached means the reading has failed. I could keep readAll and compare sizes afterwards, which would detect the short reading, but the bar would still stand still. Reading in parts costs one small copy per part, and reserving the full size beforehand keeps whole from being reallocated as it grows.

The bar counts steps of 1 MiB, rounded up, so the maximum stays small even for a large file and a byte count never has to fit in an int. For the 5.5 MiB file the maximum is 6: five full parts and one of 524,288 bytes take the bar through 1, 2, 3, 4, 5 and 6. A file of 300 bytes has a maximum of 1 and reaches it with its only part. Once everything is in, I put the value back to 0, so that the checking that follows does not begin with a leftover position.

The reason shown to the user needs care. A failed f.map can leave its own error on the QFile, and that error would be misleading if the reading then stopped for another cause. I therefore call unsetError before the first read. If a part comes back empty and f.error() is still NoError, the file has become shorter since its size was taken, and errorString would have nothing useful to say, so I supply "Unexpected end of file" with a French counterpart. Otherwise the reason is f.errorString().

With the failing drive from the example, the helper collects 3 MiB, gets an empty part and returns false. ChargeSession then sets the caption to "-", ends the progress and shows "The ZEL file cannot be read to its end:", followed by the path and the reason on separate lines. It returns false before the partial bytes reach data and size, so they are never decoded and the current session is not touched. Ending the progress before the message follows what the open failure already does.

The open failure already builds a text of the same shape: a sentence, the path, a line break and a reason, with vbCritical. I move that shape into a small function used by both failures. The opening message keeps its exact sentences, its order and its style, so only the new case has a new text. The helpers carry "Session" in their names because the project compiles its sources in unity batches, where a very general name in an anonymous namespace could clash with one from another file.

One limit is deliberate: the helper stops at the size taken at the start, just as readAll, on a file whose size is known, reads only up to the size it finds when it begins. Stopping there matches the mapped branch, which maps exactly f.size() bytes. The mapped branch itself is left as it stands, and an empty file still skips both branches because of the f.size() > 0 test. For a file that is read completely, whole ends up with the same bytes as before, so callers that rely on the boolean result get the same answer.

A test should pin down that the message for a missing file keeps its text and that ChargeSession returns false for it. The fallback is harder to reach, because it needs a file that opens but refuses mapping. Where a test environment can provide one, it should check that a complete reading loads the same session as the mapped path, and that a shortened one returns false with the path in the message and the current session unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a session file into the program's shared state and windows. ChargeSession maps the file
- * into memory, or reads it whole when mapping fails. DecodeSession then checks every field in
+ * into memory, or reads it part by part when mapping fails; a reading that stops before the end of
+ * the file is reported and nothing is loaded. DecodeSession then checks every field in
  * Check mode, while ReaderProgress turns its row callbacks into progress captions. Only on an Ok
  * status does AppliqueSession copy the fields into the globals and window settings, in this order:
  * image, object tables, intercept tables, export options. The file bytes must stay valid until
@@ -9,6 +10,7 @@
 #include "workfiles/session_reader.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "imaging/helpers.h"
 #include "intercepts/count_state.h"
@@ -63,6 +65,40 @@
   // count 250 and area 1000 give 100·250/1000 = 25.0, which is then formatted with a percent sign.
   if (!(area > 0)) return QString();
   return FormatGeneral(CRoundN(100.0 * count / area, 1)) + QStringLiteral("%");
+}
+
+// Bytes read at a time when a file cannot be mapped: 1 MiB, one step of the bar.
+constexpr qint64 kSessionReadStep = qint64(1) << 20;
+
+// A file that cannot be opened or read: the sentence, the path, then the reason on its own line.
+void SessionFileProblem(const QString& sentence, const QString& path, const QString& reason) {
+  MsgBox(sentence + path + QStringLiteral("\n") + reason, vbCritical);
+}
+
+// Reads the whole of f, just opened, into whole and moves the bar after each part. False, with the
+// reason, when the reading stops before the size the file had at the start.
+bool ReadWholeSession(QFile& f, Progress& p, QByteArray& whole, QString& reason) {
+  // Rounded up. Example: 5.5 MiB make 6 steps, the last one for the remaining half.
+  const auto steps = [](qint64 bytes) { return int((bytes + kSessionReadStep - 1) / kSessionReadStep); };
+  const qint64 total = f.size();
+  p.caption("Lecture du fichier ", "Read file ");
+  p.setMax(steps(total));
+  whole.reserve(qsizetype(total));
+  // The refused mapping may have left its own error.
+  f.unsetError();
+  while (whole.size() < total) {
+    const QByteArray part = f.read(std::min<qint64>(kSessionReadStep, total - whole.size()));
+    if (part.isEmpty()) {
+      // Without an error, the file has become shorter since its size was taken.
+      reason = f.error() == QFileDevice::NoError ? Lang("Fin de fichier inattendue", "Unexpected end of file")
+                                                 : f.errorString();
+      return false;
+    }
+    whole.append(part);
+    p.setValue(steps(whole.size()));
+  }
+  p.setValue(0);
+  return true;
 }
 
 void LoadProblem() {
@@ -316,8 +352,8 @@
   w.complete(s, d.columns == 24);
 }
 
-// Shows a message and returns false when the file cannot be opened or is not Ok. It returns true
-// once the session is applied.
+// Shows a message and returns false when the file cannot be opened, cannot be read to its end or is
+// not Ok. It returns true once the session is applied.
 bool ChargeSession(const QString& path) {
   Progress p(ProgressPlace::Centred);
   p.setMax(100);
@@ -325,9 +361,8 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     p.end();
-    MsgBox(Lang("Le fichier ZEL ne peut pas être ouvert :\n", "The ZEL file cannot be opened:\n") + path +
-               QStringLiteral("\n") + f.errorString(),
-           vbCritical);
+    SessionFileProblem(Lang("Le fichier ZEL ne peut pas être ouvert :\n", "The ZEL file cannot be opened:\n"), path,
+                       f.errorString());
     return false;
   }
   // Large files are read in place; the whole file is checked before use.
@@ -342,7 +377,15 @@
       data = reinterpret_cast<const char*>(m);
       size = size_t(f.size());
     } else {
-      whole = f.readAll();
+      QString reason;
+      if (!ReadWholeSession(f, p, whole, reason)) {
+        p.caption(QStringLiteral("-"));
+        p.end();
+        SessionFileProblem(Lang("Le fichier ZEL ne peut pas être lu en entier :\n",
+                                "The ZEL file cannot be read to its end:\n"),
+                           path, reason);
+        return false;
+      }
       data = whole.constData();
       size = size_t(whole.size());
     }
